Each setting of the timecode track overlay is spelled out by hand in `copy`, again in `encodeWithCoder`, and three more times in `initWithCoder`. If one of those places is forgotten when a setting is added or renamed, the setting is silently lost in a copy or in an archive, and nothing in the compiler warns about it.

Please make the settings and their archive keys stand in one place that copying, encoding and decoding all follow. Archives keep their keys and values. Decoding still reads absent keys as 0 or NO, returns the same error for a bad value, and leaves the overlay untouched in that case.

The overlay has seven archived settings, and the present code repeats the set five times. `copy` assigns each member, `encodeWithCoder` writes each key, and `initWithCoder` reads each key into a local, checks each local for an error and then assigns each member. The comment at the top of the file asks the maintainer to keep these places in step, which shows that nothing else does. The archive key strings also stand twice, once for writing and once for reading.

The failure this invites is quiet. A setting missing from `copy` leaves the copy with the default value. A key misspelled on one side makes the reader treat it as absent, so the setting comes back as 0 or false without an error. A forgotten check in `initWithCoder` is worse, because `value()` would then be called on a result that holds an error. All of these compile cleanly, so I want the structure to rule them out instead of relying on a comment.

I put the settings into one function template, `forEachSetting`, which calls a visitor once per setting with the key, the archive reader, the getter and the setter. The three operations then become short visitors. `copy` uses the getter and the setter, `encodeWithCoder` uses the key and the getter, and `initWithCoder` uses the key, the reader and the setter. A new archived setting needs one more `visit` call, and all three operations pick it up.

I considered a list of pointers to the data members, but those are private, and a free function cannot name them without a change to the class declaration. The public accessors already cover all seven settings and simply read or assign the member, so pointers to them serve equally well. I also considered one array for the numbers and another for the flags. That would change the order in which errors are found, because `tc_visible` stands between two numeric keys today. Calling the visitor with generic arguments lets both types share one sequence.

Decoding needs the most care, since a bad value must not leave the overlay half changed. I read into a separate local overlay named `decoded`, and move its settings to this object only when the status is still good. The visitor does nothing once an error is held, so the error returned is the first one in the list. Today the code reads all seven values and then checks them in that same order, so the caller gets the same error.

Take an archive in which `tc_frameRate` and `tc_visible` both hold strings, a kind their readers reject. Today both reads fail, the `rate` check comes before the `visible` check, and the error for `tc_frameRate` is returned before any assignment. With the visitor, `tc_startTc` is stored in `decoded`, `tc_frameRate` sets the status, and the remaining settings are skipped. The same error is returned, and this overlay keeps its old values, including its start timecode.

An empty archive is the other case worth following, because a fresh overlay does not start at zero: it has a text size of 20, one frame per timecode value and the natural frame rate switched on. Today the absent keys give 0, 0 and false for those three. In the new code the reader receives a value-initialised default, which is 0 or false, and the setter is called for absent keys too. The defaults of `decoded` are therefore overwritten, and the result is again 0, 0 and false. Zero frames per value still counts as 1 when the timecode advances, and I keep that remark beside the read.

The running position stays out of the list on purpose. Neither `copy` nor `initWithCoder` touches `framesRetrieved_` or `bcdCurrentTimecode_` now, and adding them would change what a copied overlay starts from. The keys keep their spelling, and the getters return the same unsigned and boolean types that the members have, so existing archives remain readable and new ones hold the same values.

A test should give all seven settings values that differ from both the defaults and zero where the type allows it, and compare them after `copy` and after an encode and decode. It should also decode an empty object and expect zeros and false. For failures, it should spoil one key at a time and check that the overlay is unchanged, and then spoil two keys and check which error comes back. The existing overlay tests probably cover part of this, but the case with two bad values is the one that pins the order of the list.

@@ -2,8 +2,8 @@
  * Keeps the settings and the running position of a timecode track, and moves the settings through
  * copies and JSON archives. The factory starts an overlay with one rate for both timecode and
  * video, and incrementTimecode then moves the position once per frame. encodeWithCoder and
- * initWithCoder share one list of keys, so a setting added to one belongs in the other and in
- * copy.
+ * initWithCoder share one list of settings with copy, kept in forEachSetting, so a new setting is
+ * listed there once.
  */
 #include "conversion/options/AVCTimecodeTrackOverlay.hpp"
 
@@ -13,6 +13,22 @@
 namespace mediorb {
 
 namespace fnd = outside::foundation;
+
+// Calls visit(key, reader, getter, setter) for each archived setting. The order decides which
+// error an archive with several bad values returns. The running position is not a setting.
+template <class Visit>
+static void forEachSetting(Visit visit) {
+    using Track = AVCTimecodeTrackOverlay;
+    using overlay_archive::readBool;
+    using overlay_archive::readUnsigned;
+    visit("tc_startTc", readUnsigned, &Track::bcdStartTimecode, &Track::setBcdStartTimecode);
+    visit("tc_frameRate", readUnsigned, &Track::timecodeFrameRate, &Track::setTimecodeFrameRate);
+    visit("tc_videoFR", readUnsigned, &Track::videoFrameRate, &Track::setVideoFrameRate);
+    visit("tc_visible", readBool, &Track::visible, &Track::setVisible);
+    visit("tc_textSize", readUnsigned, &Track::textSize, &Track::setTextSize);
+    visit("tc_useNaturalFR", readBool, &Track::useNaturalOutputFrameRate, &Track::setUseNaturalOutputFrameRate);
+    visit("tc_framesPerTCValue", readUnsigned, &Track::framesPerTimecodeValue, &Track::setFramesPerTimecodeValue);
+}
 
 std::shared_ptr<AVCTimecodeTrackOverlay> AVCTimecodeTrackOverlay::timecodeTrackOverlayWithBCDStartTimecode(
     AVMBCDTimecode start, std::uint64_t frameRate) {
@@ -33,52 +49,28 @@
 
 std::shared_ptr<AVCTimecodeTrackOverlay> AVCTimecodeTrackOverlay::copy() const {
     auto c = std::make_shared<AVCTimecodeTrackOverlay>();
-    c->bcdStartTimecode_ = bcdStartTimecode_;
-    c->timecodeFrameRate_ = timecodeFrameRate_;
-    c->videoFrameRate_ = videoFrameRate_;
-    c->visible_ = visible_;
-    c->textSize_ = textSize_;
-    c->useNaturalOutputFrameRate_ = useNaturalOutputFrameRate_;
-    c->framesPerTimecodeValue_ = framesPerTimecodeValue_;
+    forEachSetting([&](auto, auto, auto get, auto set) { ((*c).*set)((this->*get)()); });
     return c;
 }
 
 void AVCTimecodeTrackOverlay::encodeWithCoder(nlohmann::json& archive) const {
-    archive["tc_startTc"] = bcdStartTimecode_;
-    archive["tc_frameRate"] = timecodeFrameRate_;
-    archive["tc_videoFR"] = videoFrameRate_;
-    archive["tc_visible"] = visible_;
-    archive["tc_textSize"] = textSize_;
-    archive["tc_useNaturalFR"] = useNaturalOutputFrameRate_;
-    archive["tc_framesPerTCValue"] = framesPerTimecodeValue_;
+    forEachSetting([&](const char* key, auto, auto get, auto) { archive[key] = (this->*get)(); });
 }
 
 fnd::Status AVCTimecodeTrackOverlay::initWithCoder(const nlohmann::json& archive) {
-    // All keys are read before any member is assigned, so an archive with one bad value returns
+    // The keys are read into a separate overlay first, so an archive with one bad value returns
     // its error and leaves this object as it was.
-    auto start = overlay_archive::readUnsigned(archive, "tc_startTc", 0);
-    auto rate = overlay_archive::readUnsigned(archive, "tc_frameRate", 0);
-    auto videoRate = overlay_archive::readUnsigned(archive, "tc_videoFR", 0);
-    auto visible = overlay_archive::readBool(archive, "tc_visible", false);
-    auto size = overlay_archive::readUnsigned(archive, "tc_textSize", 0);
-    auto natural = overlay_archive::readBool(archive, "tc_useNaturalFR", false);
-    // An absent key stores 0 here, which counts as 1 when the timecode advances.
-    auto perValue = overlay_archive::readUnsigned(archive, "tc_framesPerTCValue", 0);
-    if (!start) return start.error();
-    if (!rate) return rate.error();
-    if (!videoRate) return videoRate.error();
-    if (!visible) return visible.error();
-    if (!size) return size.error();
-    if (!natural) return natural.error();
-    if (!perValue) return perValue.error();
-    bcdStartTimecode_ = start.value();
-    timecodeFrameRate_ = rate.value();
-    videoFrameRate_ = videoRate.value();
-    visible_ = visible.value();
-    textSize_ = size.value();
-    useNaturalOutputFrameRate_ = natural.value();
-    framesPerTimecodeValue_ = perValue.value();
-    return {};
+    AVCTimecodeTrackOverlay decoded;
+    fnd::Status status;
+    forEachSetting([&](const char* key, auto readValue, auto, auto set) {
+        if (!status) return;
+        // An absent key reads as 0 or false; 0 frames per value counts as 1 when advancing.
+        auto value = readValue(archive, key, {});
+        if (value) (decoded.*set)(value.value());
+        else status = value.error();
+    });
+    if (status) forEachSetting([&](auto, auto, auto get, auto set) { (this->*set)((decoded.*get)()); });
+    return status;
 }
 
 }  // namespace mediorb
